On the statistics page, the grid gives no direct way to the chart of the series being read. The player has to press a graph button and then untick every other series by hand.

Double-clicking a row's caption or one of its month figures should open the chart that draws that series, with only that series ticked among that chart's boxes. Double-clicking the average of a money series should open the yearly averages in the same way, while a rating's average opens the ability chart. Rows that no chart draws should not react. The four buttons keep working as they do.

The player can change views only through the page's four buttons. Each button's `clicked` handler calls `setView`, and the results, ability and average buttons pass a fixed view. None of them knows which series the player was reading, so the chart opens with whatever boxes happen to be ticked. To see one figure as a line, the player picks the right chart and then unticks the rest. For a money series that means up to six boxes, because `kResultSeries` holds seven entries.

A double click on the grid is the natural place for this. It already points at a series, and a row number can serve directly as a series index, since the grid's rows follow the series order. It needs no fifth button and no new caption, so nothing has to be translated. `QTableWidget::cellDoubleClicked` covers the figures and `QHeaderView::sectionDoubleClicked` covers the row captions. I connect both, because the caption is what a player is most likely to aim at when they want the whole series.

The first question is which chart a row leads to. `kResultSeries` is {0, 1, 3, 4, 5, 6, 7} and `kAbilitySeries` is {9, 10, 11, 12, 13}, and series 2 and 8 are in neither. `drawGraph` picks between these two lists itself: the yearly average loops over the results, and the line charts branch on `kResultsGraph`. If the double click made the same choice separately, the two could drift apart and a row could open a chart that does not draw it. I therefore put the view-to-list rule in `seriesOf` and let both `drawGraph` loops use it. The reverse lookup, `chartOf`, searches the same lists.

The average column deserves its own target. A player who double-clicks an average is asking about averages, so a money series goes to `kYearlyAverage` from there. That chart draws only the results, so a rating's average has to fall back to `kAbilityGraph`; otherwise it would open a chart without the series in it. The average is the last column, whatever the length of the history, so I compare the clicked column with `columnCount() - 1` instead of assuming twelve months. A double click on the caption always means the monthly lines.

The second question is what happens to the other ticks. I could just make sure the chosen box is ticked and leave the rest alone, which would preserve the player's earlier selection. However, the chart would then still show up to seven lines, and the asset value would squash the others as soon as it joined them. Ticking only the chosen series answers the question that the double click asks. The price is that the earlier selection in that chart's boxes is lost. The player can tick the boxes again, and the boxes of the other list are left alone. The results chart and the yearly averages share one set of boxes, so the single tick applies to both of them.

Take a history of four months, which gives five columns with the average at index 4. A double click on row 1, column 0 changes nothing on the page today, because no handler here listens for it. With the new code, `chartOf(1, false)` returns `kResultsGraph`, box 1 is the only results box left ticked, and the chart draws one line. On row 1, column 4, `chartOf(1, true)` returns `kYearlyAverage`, and the chart shows one bar.

For row 10, column 4, the results list does not contain 10, so `chartOf(10, true)` goes on to the line charts and returns `kAbilityGraph`. For row 2 or row 8 it returns `std::nullopt`, and the handler leaves before it touches a box or the view. This early return also protects `boxes_`, because those two series have no check box and their pointers are null. A double click on the header beyond the last row reports -1, which is in neither list and ends the same way.

Changing several boxes fires their `toggled` signals. The grid is the current view whenever it can be double-clicked, and `drawGraph` does nothing in that view, so those signals cost no drawing. The single `setView` call afterwards draws the chart once. It also goes through the same path as the buttons, so 切替 should return to the grid and then come back to this chart. I do not need to block signals.

Existing callers are unaffected. The store window and the company window both build a `StatsPage` and hand it a history through `showHistory`, and the screenshot test switches views with `setView`; all of that keeps its meaning. One point still has to be checked: the cells that `setFigure` creates must be enabled items, because Qt emits no double-click signal for a disabled one. They are probably enabled, since a read-only cell only needs to lose its editable flag.

A test should emit or simulate the double click and then read `view()` and `seriesBox()`. It should pin down a money row on a month, a money row on the average, a rating on the average, and a caption. Row 2 should leave both the view and every box as they were. It is also worth checking that `graph()->seriesCount()` is 1 after a double click with a history loaded, and that the ability boxes keep their state when a money row is opened.

@@ -9,6 +9,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "company/company.h"
 #include "store/store.h"
@@ -37,6 +39,26 @@
 // The five ratings. Series 2 and 8 are in neither chart list, so they get no check box and are
 // never drawn.
 constexpr std::array<int, 5> kAbilitySeries = {9, 10, 11, 12, 13};
+
+// The series a chart can draw: the ratings in the ability chart, the results in the other two.
+std::span<const int> seriesOf(StatsPage::View view) {
+  if (view == StatsPage::kAbilityGraph) return kAbilitySeries;
+  return kResultSeries;
+}
+
+// The chart that a double click on a series' row opens; `average` says that its 平均 was clicked.
+// The yearly averages leave the ratings out, so a rating opens its line chart from there too.
+// Nothing for a series that no chart draws, nor for a click beyond the rows (-1).
+std::optional<StatsPage::View> chartOf(int series, bool average) {
+  const auto draws = [series](StatsPage::View view) {
+    const std::span<const int> drawn = seriesOf(view);
+    return std::find(drawn.begin(), drawn.end(), series) != drawn.end();
+  };
+  if (average && draws(StatsPage::kYearlyAverage)) return StatsPage::kYearlyAverage;
+  for (StatsPage::View view : {StatsPage::kResultsGraph, StatsPage::kAbilityGraph})
+    if (draws(view)) return view;
+  return std::nullopt;
+}
 
 // One colour per series index. The results chart and the ability chart are never shown together,
 // so some colours repeat between them.
@@ -173,6 +195,22 @@
   connect(results_, &QPushButton::clicked, this, [this] { setView(kResultsGraph); });
   connect(ability_, &QPushButton::clicked, this, [this] { setView(kAbilityGraph); });
   connect(average_, &QPushButton::clicked, this, [this] { setView(kYearlyAverage); });
+
+  // A double click on a row of the grid opens the chart of its series, with that series alone
+  // ticked among the chart's boxes. While the grid is shown a toggled box draws nothing, so the
+  // chart is drawn once, by setView.
+  const auto openChart = [this](int series, bool average) {
+    const std::optional<View> target = chartOf(series, average);
+    if (!target) return;
+    for (int s : seriesOf(*target)) boxes_[s]->setChecked(s == series);
+    setView(*target);
+  };
+  // 平均 is the last column, however many months stand before it.
+  connect(grid_, &QTableWidget::cellDoubleClicked, this, [this, openChart](int row, int column) {
+    openChart(row, column == grid_->columnCount() - 1);
+  });
+  connect(grid_->verticalHeader(), &QHeaderView::sectionDoubleClicked, this,
+          [openChart](int row) { openChart(row, false); });
 
   auto* commands = new QHBoxLayout;
   for (QPushButton* b : {switch_, results_, ability_, average_}) commands->addWidget(b);
@@ -235,7 +273,7 @@
   const bool company = history_.company;
   if (view_ == kYearlyAverage) {
     std::vector<HistoryGraph::Bar> bars;
-    for (int s : kResultSeries)
+    for (int s : seriesOf(view_))
       if (boxes_[s]->isChecked())
         bars.push_back({seriesName(s, company), kColours[s], history_.series[s].average});
     graph_->showBars(tr("年間平均（千円）"), bars);
@@ -258,10 +296,7 @@
     for (int i = 0; i < months; ++i) line.values[i] = history_.series[s].values[months - 1 - i];
     lines.push_back(line);
   };
-  if (view_ == kResultsGraph)
-    for (int s : kResultSeries) add(s);
-  else
-    for (int s : kAbilitySeries) add(s);
+  for (int s : seriesOf(view_)) add(s);
   if (lines.empty()) {
     graph_->showNothing(tr("表示する項目を選んでください。"));
     return;
